Form and query decoding rejects the `%uXXXX` escapes that JavaScript's old `escape()` function produces for characters above U+00FF. A value such as `%u4E2D` fails with "URL 编码无效", so a page that still builds its query strings this way cannot send Chinese text. `urlDecode` should accept `%u` followed by four hex digits and yield the character as UTF-8, including characters written as a surrogate pair of two such escapes. Malformed `%u` escapes and unpaired surrogates must still fail with the same message, and `%XX` and `+` must decode as they do today.

The decoder in `urlDecode` knows two special characters. A `+` becomes a space, and a `%` with at least two characters after it is read as two hex digits through `hexDigitValue`. If either digit is negative, `failUrl` throws. The letter `u` is not a hex digit, so any `%u` escape with a character after the `u` ends in that exception, however well formed it is.

That matters because `escape()` writes a UTF-16 code unit above 0xFF as `%uXXXX`. It is a legacy function, but older pages still use it, and Chinese text is almost entirely made of such units. `formValue` returns its parameters decoded, so it probably gains the same support without any change of its own.

Take `%u4E2D`. Today `i` is 0 and the length is 6, so the `%` branch is taken, `hexDigitValue('u')` gives -1 and the call throws. With the new branch the four digits give 0x4E2D, which lies between 0x800 and 0xFFFF, so `appendUtf8` writes three bytes: E4 B8 AD. `appendUnicodeEscape` returns 6, the branch adds 5 to `i`, and the loop's own increment moves past the escape.

UTF-8 is the right output here. The result is a byte string, and a value sent with `encodeURIComponent` already arrives as UTF-8 bytes through `%XX`, so both spellings of the same character should compare equal. The other reading would be to emit the two raw bytes of the code unit, but that would put UTF-16 fragments into a string whose other parts are most likely UTF-8. For the same reason I leave `%XX` alone. `escape()` writes é as `%E9`, yet the same three characters are also a legitimate single byte of a UTF-8 sequence, and reinterpreting them would break input that works now. `%u00E9` has no such ambiguity and becomes C3 A9.

Characters outside the basic plane need more care, because `escape()` writes them as two escapes. `%uD83D%uDE00` has to be combined into U+1F600 and written as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. So when the first unit lies in 0xD800 to 0xDFFF, the helper requires a second escape directly after it, checks that the first is a high surrogate and the second a low one, and returns 12 as the number of characters consumed.

Everything malformed goes to `failUrl`, so the exception type and message stay the same. That covers fewer than four digits, as in `%u4E`, a non-hex digit, as in `%u4E2G`, a high surrogate with no escape after it, and a low surrogate that comes first. I prefer failing to substituting a replacement character, because a wrong digit in a `%XX` escape already fails, and these inputs are rejected today as well. The new branch repeats the bound `i + 2 < text.size()`, so a text that ends right after `%u` is not caught by it and goes the same way as before. Only a lower-case `u` is recognised, since that is what `escape()` writes; `%U4E2D` still throws.

The output reservation needs no change in principle, since six input characters give at most three bytes and a pair of twelve gives four, so decoding never grows the text. The comment at the top describes what the codecs accept, so it should mention the additional escape, and `urlDecode` deserves a short comment that states both escape forms and what each one yields.

A test should pin down `%u4E2D`, the surrogate pair above, and a one-byte and a two-byte result such as `%u0041` and `%u00E9`. It should also check a mixed text such as `a%u4E2Db+c`, which shows that the position after the escape is right. On the failing side it should cover a short escape, a bad digit, a lone surrogate of each kind, and a high surrogate followed by an ordinary character such as `%uD83D%u0041`.

@@ -4,7 +4,8 @@
  * strips the padding in base64DataLength, and that length both sizes the output and bounds the
  * decoder. So decodeBase64Into needs a buffer of exactly base64DecodedSize bytes. Lookup tables
  * mark any character outside the alphabet with bit 31, so several lookups can be checked with one
- * test. Bad input throws std::runtime_error with a fixed message for each codec.
+ * test. Form decoding also reads the %uXXXX escapes of JavaScript's escape() and turns them into
+ * UTF-8. Bad input throws std::runtime_error with a fixed message for each codec.
  */
 #include "encoding/codecs.hpp"
 
@@ -61,6 +62,50 @@
 
 [[noreturn]] void failUrl() {
   throw std::runtime_error("URL 编码无效");
+}
+
+// The UTF-16 code unit of the %uXXXX escape that text starts with; fails on anything else.
+std::uint32_t leadingUtf16Unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') failUrl();
+  std::uint32_t unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) failUrl();
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends the character that text starts with and returns how many characters its escape takes:
+// 6, or 12 for a surrogate pair. A surrogate without its partner fails.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text) {
+  const std::uint32_t unit = leadingUtf16Unit(text);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  const std::uint32_t low = leadingUtf16Unit(text.substr(6));
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) failUrl();
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -168,6 +213,7 @@
   return text;
 }
 
+// %XX gives one byte as it is; %uXXXX gives a UTF-16 code unit's character in UTF-8.
 std::string urlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -176,6 +222,8 @@
     // Form encoding: '+' stands for a space, so a literal plus must be written as %2B.
     if (c == '+') {
       out += ' ';
+    } else if (c == '%' && i + 2 < text.size() && text[i + 1] == 'u') {
+      i += appendUnicodeEscape(out, text.substr(i)) - 1;  // the loop steps over the last one
     } else if (c == '%' && i + 2 < text.size()) {
       const int high = hexDigitValue(text[i + 1]);
       const int low = hexDigitValue(text[i + 2]);
